When the module gives a wrong answer, some class factory tests crash or do collateral damage instead of just failing. If the module does not load, TearDown still calls its missing export. If creation fails and leaves the out pointer alone, the table test calls Release on the filler value. An S_OK with a null pointer is dereferenced in the aggregation test. A factory handed out where a refusal was due is never released, so later tests fail too. Such answers should show up as ordinary failures in the test concerned, with the remaining table rows still checked.

These tests exist to catch a misbehaving module, so the paths that matter most are the ones where an expectation has already failed. Several of those paths are unsafe today. EXPECT_EQ records a failure and carries on, and the statements after it then assume that the call behaved. I want a wrong answer to end as a readable failure, not as a dead test program or a row of unrelated failures.

The clearest case is the fixture. SetUp asserts Module().IsLoaded(), but GoogleTest runs TearDown even after a fatal failure in SetUp; only the body is skipped. TearDown then calls Module().DllCanUnloadNow(), which is a function pointer in LoadedModule that stays nullptr until a load succeeds. So with a missing module file, the careful assertion in SetUp is followed at once by a call through a null pointer, and the run ends there. TearDown has to return early when the module is not loaded. Nothing is lost by that, because SetUp has already reported the failure.

The second crash is in the CreateInstance table. The variable out starts as kGarbage, which is 0x5A5A5A5A, so that a refusal can be seen to write null. In a row where c.expected is S_OK, the only guard before Release is ASSERT_NE(out, nullptr). Suppose CreateInstance returns E_OUTOFMEMORY and does not touch out. The comparison of the result fails as it should, but 0x5A5A5A5A is not null, so the assertion passes and the test calls Release through that address.

With the new condition the same input is harmless. An object counts as handed out only when the result is a success and the pointer is neither null nor kGarbage. For E_OUTOFMEMORY with 0x5A5A5A5A that is false, so the row reports the wrong result and the missing object, and the loop goes on to the next row. The present ASSERT_NE would leave the whole test on a null pointer, which hides the answers of the later rows. A recorded failure is just as strict and tells more.

The opposite mistake is a success where a refusal is due. In the foreign class test, suppose DllGetClassObject returns S_OK and a real factory. Both expectations fail, which is right, but the reference in out is dropped. The module then probably counts as in use for the rest of the run, so TearDown fails, and SetUp of each later test in this fixture stops with "an earlier test left something alive". One wrong answer turns into a list of failures that say nothing about their own tests. Releasing the unexpected object confines the damage to the test that found it. The test for an interface the factory lacks has the same shape and needs the same treatment.

I considered holding these out pointers in a ComPtr, which would release them automatically. That does not fit here, because Receive hands over a slot that it has just set to null, and these tests depend on a non-null starting value to prove that the call itself wrote the null. Putting kGarbage into a ComPtr would only move the bad Release into its destructor. A small pair of helper functions that know about kGarbage keeps the raw pointer and states the rule once for the three tests that need it.

There is one limit in the table. If the factory wrongly aggregates and returns an interface other than IUnknown, that interface's Release goes to the CountingOuter and not to the inner object, so the reference cannot really be given back. Calling Release is still safe, since outer is alive at that point, and TearDown then reports the object that remains. I prefer to say so in a comment than to suggest that the cleanup is complete. The counters of outer must be checked before this Release, otherwise the cleanup itself would disturb them.

The aggregation test has a smaller version of the same problem. It asserts that CreateInstance and QueryInterface return S_OK, and then uses inner and parser without looking at them. An S_OK with a null pointer passes both assertions, and the next arrow operator dereferences null. Asserting each pointer right after its result is enough, because the ComPtr objects clean up when the test returns early.

For a module that behaves correctly, the outcome does not change. A refusal gives a failing result and a null pointer, so the cleanup does nothing. A successful row still requires S_OK and still requires the one Release to return 0. Each comparison that exists today stays, or is replaced by one at least as strict.

I don't see a sensible way to pin these paths with a test of their own here, since that would need a deliberately broken module. What I can check by reading is that each use of out after a failed expectation goes through the condition on result and pointer, and that TearDown reaches the export only when the module is loaded.

@@ -30,8 +30,25 @@
     ASSERT_TRUE(Module().IsLoaded());
     ASSERT_EQ(Module().DllCanUnloadNow(), S_OK) << "an earlier test left something alive";
   }
-  void TearDown() override { EXPECT_EQ(Module().DllCanUnloadNow(), S_OK); }
+  void TearDown() override {
+    // TearDown runs even when SetUp has failed, and the exports of a module that did not load are
+    // null pointers.
+    if (!Module().IsLoaded()) return;
+    EXPECT_EQ(Module().DllCanUnloadNow(), S_OK);
+  }
 };
+
+// Whether a call handed over an object through `out`, which held kGarbage before the call. A
+// failed call may have left the garbage in place, and that must never be used as an object.
+bool HandedOut(HRESULT result, const void* out) {
+  return SUCCEEDED(result) && out != nullptr && out != kGarbage;
+}
+
+// Gives back what a call handed over although it should have refused. The test has failed by then;
+// this keeps the stray reference from failing every later test as well.
+void ReleaseUnexpected(HRESULT result, void* out) {
+  if (HandedOut(result, out)) static_cast<IUnknown*>(out)->Release();
+}
 
 struct ForeignClass {
   const char* name;
@@ -51,8 +68,10 @@
     for (const IID* iid : {&IID_IClassFactory, &IID_IUnknown}) {
       // Starting from a non-null value proves that the call itself wrote the null.
       void* out = kGarbage;
-      EXPECT_EQ(Module().DllGetClassObject(c.clsid, *iid, &out), CLASS_E_CLASSNOTAVAILABLE);
+      const HRESULT result = Module().DllGetClassObject(c.clsid, *iid, &out);
+      EXPECT_EQ(result, CLASS_E_CLASSNOTAVAILABLE);
       EXPECT_EQ(out, nullptr);
+      ReleaseUnexpected(result, out);
     }
   }
 }
@@ -88,8 +107,10 @@
   void* out = kGarbage;
   // The class is right and the interface wrong, which must give E_NOINTERFACE and not the answer
   // for a foreign class.
-  EXPECT_EQ(Module().DllGetClassObject(CLSID_AviParser, IID_IContainerParser, &out), E_NOINTERFACE);
+  const HRESULT result = Module().DllGetClassObject(CLSID_AviParser, IID_IContainerParser, &out);
+  EXPECT_EQ(result, E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+  ReleaseUnexpected(result, out);
 }
 
 struct CreateCase {
@@ -119,16 +140,23 @@
     // A new outer object for each row, so its counters start afresh.
     CountingOuter outer;
     void* out = kGarbage;
-    EXPECT_EQ(factory->CreateInstance(c.aggregated ? &outer : nullptr, *c.iid, &out), c.expected);
+    const HRESULT result =
+        factory->CreateInstance(c.aggregated ? &outer : nullptr, *c.iid, &out);
+    EXPECT_EQ(result, c.expected);
     if (FAILED(c.expected)) {
       EXPECT_EQ(out, nullptr);
       // A refused outer object is not touched.
       EXPECT_EQ(outer.addRefs + outer.releases + static_cast<ULONG>(outer.queries), 0u);
-    } else {
-      ASSERT_NE(out, nullptr);
+      // Only after the counters are checked: an interface of a parser aggregated by mistake sends
+      // this Release to the outer object. The parser then stays alive, and TearDown reports it.
+      ReleaseUnexpected(result, out);
+    } else if (HandedOut(result, out)) {
       // A count of zero after one Release shows that creation handed out exactly one reference. In
       // the aggregated row this is the inner unknown, which counts for itself.
       EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u);
+    } else {
+      // Not fatal, so that the remaining rows are still checked.
+      ADD_FAILURE() << "creation handed out no object";
     }
   }
 }
@@ -141,11 +169,14 @@
   ASSERT_EQ(
       factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(inner.Receive())),
       S_OK);
+  // S_OK alone does not promise a pointer, and both pointers are dereferenced below.
+  ASSERT_TRUE(inner);
   // Declared after inner and outer and so released before them: its Release goes to the outer
   // object, which must still be alive.
   ComPtr<IContainerParser> parser;
   ASSERT_EQ(inner->QueryInterface(IID_IContainerParser, reinterpret_cast<void**>(parser.Receive())),
             S_OK);
+  ASSERT_TRUE(parser);
   // The parser's interface counts on the outer object; only the inner unknown owns it.
   const ULONG addRefs = outer.addRefs;
   parser->AddRef();
